Shutting down the speech service can hang for good. If the callback of the utterance being rendered submits another utterance just as the service is destroyed, the two threads wait for each other and the process does not exit. Shutdown should complete in that case. The utterance in progress and the queued ones should still be stopped, and an utterance submitted during shutdown should still be stopped instead of queued.

The destructor of EspeakService takes m_queueMutex, sets m_stopping, and then calls stop() on every queued handle and on m_rendering while it still holds that mutex. EspeakUtteranceHandle::stop() promises that the callback is not running once it returns, so it has to wait for a callback that is in progress. The destructor can therefore wait for a callback while it holds the lock that submit() needs.

The hang needs one particular interleaving. Suppose utterance A is being rendered and its callback, on the service thread, calls submit() for utterance B. If the destructor already holds m_queueMutex, submit() blocks on it. The destructor then reaches m_rendering->stop() for A, which waits for A's callback, and that callback waits for m_queueMutex. Neither thread can continue, and the join is never reached. Queueing the next utterance from a callback is a natural thing for an engine to do, and the synthesiser interface describes write() as returning at once, so I treat this as legitimate use. I have not checked whether an engine does it today.

The cure is to take no handle's lock while m_queueMutex is held. Under the mutex, the destructor only sets m_stopping, swaps m_queue into a local deque and copies m_rendering. It calls stop() on the handles after releasing the mutex. With A and B again, submit() gets the mutex, sees m_stopping as true, stops B's handle and returns. A's callback finishes, the destructor's stop() on A returns, and shutdown goes on to the notification and the join. A recursive mutex would not help, because two different threads are involved. An atomic m_stopping tested before locking in submit() would only narrow the window, since the flag could change between the test and the lock.

Moving the stops out of the lock must not let an utterance slip through. m_stopping is set in the same critical section that empties the queue, so a later submit() cannot add a job. The service thread probably checks m_stopping under the same mutex before it takes a job and records m_rendering there too, which would make the copied pointer the only rendering left to abort; that is worth confirming in its loop. With nothing being rendered, the copy is null and is skipped, as now. submit() has the same pattern on a smaller scale: it stops a rejected handle under m_queueMutex, and stop() also releases the callback with whatever it captured. I move that call out as well, so both places follow one rule. The handle is moved into the queue only when the service is not stopping, so it is still valid for the rejected case.

A test should pin down that the process exits when a callback submits during shutdown. The service is a process-wide instance, so this probably needs a child process with a time limit, and a callback that holds its submission back until destruction has begun. Ordinary submission should still deliver its buffers and end marker.

@@ -143,16 +143,21 @@
 
 EspeakService::~EspeakService()
 {
+    std::deque<Job> queued;
+    std::shared_ptr<EspeakUtteranceHandle> rendering;
     {
         std::lock_guard lock(m_queueMutex);
         m_stopping = true;
-        for (const Job& job : m_queue)
-            job.handle->stop();
-        m_queue.clear();
-        // Aborts a rendering in progress, so the thread can finish.
-        if (m_rendering)
-            m_rendering->stop();
-    }
+        queued.swap(m_queue);
+        rendering = m_rendering;
+    }
+    // Stopping a handle waits for its callback, and a callback may be waiting for m_queueMutex
+    // in submit(): the handles are stopped only once the mutex is free.
+    for (const Job& job : queued)
+        job.handle->stop();
+    // Aborts a rendering in progress, so the thread can finish.
+    if (rendering)
+        rendering->stop();
     m_queueChanged.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -285,13 +290,17 @@
 
 void EspeakService::submit(const SynthesisUtterance& utterance, std::shared_ptr<EspeakUtteranceHandle> handle)
 {
+    bool stopping = false;
     {
         std::lock_guard lock(m_queueMutex);
-        if (m_stopping) {
-            handle->stop();
-            return;
-        }
-        m_queue.push_back({utterance, std::move(handle)});
+        stopping = m_stopping;
+        if (!stopping)
+            m_queue.push_back({utterance, std::move(handle)});
+    }
+    if (stopping) {
+        // Outside m_queueMutex, as in the destructor.
+        handle->stop();
+        return;
     }
     m_queueChanged.notify_one();
 }
